loxar-cli understands only one way of writing options. `--filter=HA` and `--home=DIR` are refused although `--filter HA` and `--home DIR` work. There is no `--` to end the options, so a file name that starts with a dash cannot be passed as a plain word, and `-o -` means a file called `-`. Accept a value after `=` for every option that takes one, treat everything after `--` as plain words, and let `-o -` send a command's result to standard output without counting as writing into the home. A switch given a value is still refused. Scripts rely on these conventions.

`parse` compares each argument as a whole string. An argument that starts with a dash is checked against `--help`, `-h`, `--version` and `--home`, and after that against every name in `switches` and `valued`. A valued option always takes its value from the next element of `argv`. Nothing looks for a `=` inside the argument, so a name with its value attached matches nothing and ends in `std::nullopt`.

The command line `loxar-cli import --filter=HA log.adi` shows this, assuming `--filter` is among the valued options. The argument `--filter=HA` is not equal to `--filter`, so `takes_value` and `is_switch` both stay false and the parse fails. With `--filter HA` the same run stores `--filter=HA` in `options`. The refused spelling is therefore exactly the form the program keeps internally, which makes the refusal look arbitrary to a user.

The missing `--` has the same cause. It is longer than one character, starts with a dash and has no digit in second place, so it goes to the option lookup and fails as an unknown name. A log file called `-old.adi` has no spelling of its own as a positional word. The user has to write `./-old.adi`, which is awkward when a script gets the names from elsewhere.

I want the new loop to settle one question first: is this argument a word or an option? It is a word when `--` has already been seen, when it is shorter than two characters, when it does not start with a dash, or when a digit follows the dash. The last three conditions are the present test turned round, so a lone `-`, an empty argument and a negative number such as `-5` remain words. Words fill `command` first and `positional` afterwards, as they do now.

For an option, I cut the argument at its first `=` and leave the bare name in `arg`. Cutting at the first one matters because a value may contain the character itself: `--filter=a=b` has to give the name `--filter` and the value `a=b`. The stored string is `--filter=a=b`, and `option` returns whatever follows the name and its `=`, so the value comes back whole.

The cut value is kept in a `std::optional`, so that an empty value differs from a missing one. `--filter=` stores `--filter=` with nothing after it, just as `--filter ""` does today. It must not fall through and take the next argument, because then `--filter= log.adi` would silently use the file name as the filter. Only when there is no `=` at all does the loop read the next element of `argv`, and it still fails when there is none.

Switches need the opposite rule. Something like `--recount=yes` is refused now because the whole text matches nothing. Once the name is cut off, it would match, and accepting it would suggest that `--recount=no` turns the switch off. I therefore return `std::nullopt` when a switch carries a value, and I apply this to `--help`, `-h` and `--version` too. The precedence stays as it is: the built-in names come before both lists, and `switches` comes before `valued`.

The next argument is still taken as a value whatever it looks like. `--home --` gives a home called `--`, as it does today, because the value is read before the loop meets the `--` as an argument of its own. `-o -` likewise stores `-o=-`. I would not guess here that a dashed value is a mistake, since that would break command lines that parse now.

I considered allowing `-oout.txt` as well, but it does not fit how the names are declared. `valued` is a plain list of complete names, so a prefix match would need a rule for telling short names from long ones. Cutting at `=` needs no such rule and treats every valued name alike, so `-o=out.txt` works as a consequence. `-oout.txt` contains no `=`, is looked up as a whole and stays refused.

The other half is `-o -`. At present `write_result` hands the string to `write_file_atomic`, so the result lands in a file called `-` in the current folder. With the new reading, `-` counts as no output file, and the bytes take the same route to `std::cout` as they do without `-o`, including the `kRefused` for a failed stream. This is a deliberate change of meaning, and anyone who really wants that file can write `-o ./-`.

Changing `write_result` alone would leave a trap in `prepare_home`, which reads `-o` separately to decide whether a reading run writes into the home. Suppose the home is `/srv/loxar` and the command is started from that folder with `-o -`. The present check resolves `-` to `/srv/loxar/-`, which is inside the home, so `writes` is true. If the window holds the home at that moment, the run is refused, although with the new meaning it would create no file there.

For that reason the decision belongs in one small function, `output_file`, which gives a path or nothing, and both places ask it. In the example it gives nothing, `writes` stays false for `HomeUse::Read`, and the run goes on without the lock as any reading run does. An ordinary `-o out.txt` gives the same path as before, so a file inside the home still takes the lock. `HomeUse::Write` is unaffected, because it is tested before the output file.

The rest of the program should not need to change. `main.cpp` passes its two lists to `parse`, the commands read values through `option`, and `options` keeps the same stored format for both spellings. The export, report and statistics commands return their results through `write_result`, so they get `-o -` without further work. The import command also accepts `-o`; it probably ends in the same function, but that still has to be checked, because a command that opens the path itself would go on writing a file called `-`.

Tests should pin both spellings to equal `Args` for a valued option and for `--home`, and check `--filter=a=b`, the empty `--filter=`, a switch with a value, and a valued option that is last with nothing after it. For `--`, they should check that `import -- -old.adi --help` gives the command `import`, two positional words and `help` still false. For the output, a run with `-o -` from inside a home held by another program should succeed and leave no file called `-` behind, while `-o out.txt` from the same place should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "model/default_data.hpp"
@@ -12,45 +13,75 @@
 
 namespace loxar::cli {
 
+namespace {
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // Every command knows --help, --version and --home. Any other argument that starts with a dash is
 // looked up in switches, where it is stored bare, or in valued, where it is stored as
-// "name=value". The first plain argument becomes the command and the rest are positional. An
-// unknown option, or one missing its value, gives nullopt.
+// "name=value". A value follows a '=' in the same argument, or is the whole next argument,
+// whatever that looks like. A lone "-" and a dash before a digit are plain arguments, and so is
+// everything after a "--". The first plain argument becomes the command and the rest are
+// positional. An unknown option, one missing its value, or a switch given one, gives nullopt.
 std::optional<Args> parse(int argc, char** argv, const std::vector<std::string>& valued,
                           const std::vector<std::string>& switches) {
     Args a;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            a.help = true;
-        } else if (arg == "--version") {
-            a.version = true;
-        } else if (arg == "--home") {
+        if (options_ended || arg.size() < 2 || arg[0] != '-' || is_digit(arg[1])) {
+            if (a.command.empty()) {
+                a.command = arg;
+            } else {
+                a.positional.push_back(arg);
+            }
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // A value written into the argument is cut off: from here on, arg is the bare name.
+        std::optional<std::string> value;
+        if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+            value = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        const bool is_help = arg == "--help" || arg == "-h";
+        const bool is_version = arg == "--version";
+        const bool is_home = arg == "--home";
+        // Switches are checked first, so a name listed in both lists is taken as a switch.
+        if (is_help || is_version || (!is_home && listed(switches, arg))) {
+            if (value) return std::nullopt;
+            if (is_help) {
+                a.help = true;
+            } else if (is_version) {
+                a.version = true;
+            } else {
+                a.options.push_back(arg);
+            }
+            continue;
+        }
+        if (!is_home && !listed(valued, arg)) return std::nullopt;
+        if (!value) {
             if (i + 1 >= argc) return std::nullopt;
-            a.home = argv[++i];
-        } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-            bool takes_value = false, is_switch = false;
-            for (const auto& v : valued) takes_value = takes_value || v == arg;
-            for (const auto& v : switches) is_switch = is_switch || v == arg;
-            // Switches are checked first, so a name listed in both lists is taken as a switch.
-            if (is_switch) {
-                a.options.push_back(arg);
-                continue;
-            }
-            if (!takes_value) return std::nullopt;
-            if (i + 1 >= argc) return std::nullopt;
-            a.options.push_back(arg + "=" + argv[++i]);
-        } else if (a.command.empty()) {
-            a.command = arg;
+            value = argv[++i];
+        }
+        if (is_home) {
+            a.home = value;
         } else {
-            a.positional.push_back(arg);
+            a.options.push_back(arg + "=" + *value);
         }
     }
     return a;
 }
 
-// Only options stored as "name=value" match, and the first one wins: "-o" with "-o=out.txt" gives
-// "out.txt". Switches are stored bare, so they never match here.
+// A valued option is stored as "name=value" however it was typed, and the first one wins: "-o"
+// with a stored "-o=out.txt" gives "out.txt". Switches are stored bare, so they never match here.
 std::optional<std::string> option(const Args& a, const std::string& name) {
     for (const auto& o : a.options) {
         if (o.starts_with(name + "=")) return o.substr(name.size() + 1);
@@ -83,16 +114,28 @@
     std::cout << cp1250_to_utf8(cp1250_text);
 }
 
-// Without -o, the bytes go to standard output, and a failed stream gives kRefused. With -o, they
-// are written to that file atomically.
+namespace {
+
+// The file that -o names. Nothing without -o, and nothing for "-o -" either, where the dash stands
+// for standard output; a file really called "-" is named as "./-".
+std::optional<std::filesystem::path> output_file(const Args& a) {
+    const std::optional<std::string> out = option(a, "-o");
+    if (!out || *out == "-") return std::nullopt;
+    return std::filesystem::path(*out);
+}
+
+}  // namespace
+
+// Without an output file, the bytes go to standard output, and a failed stream gives kRefused.
+// With one, they are written to that file atomically.
 int write_result(const Args& a, const Text& bytes) {
-    const std::optional<std::string> out = option(a, "-o");
+    const std::optional<std::filesystem::path> out = output_file(a);
     if (!out) {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
         return std::cout ? kOk : kRefused;
     }
-    if (write_file_atomic(std::filesystem::path(*out), bytes)) return kOk;
+    if (write_file_atomic(*out, bytes)) return kOk;
     error(hu(u8"Nem sikerült menteni: ") + text_path(*out));
     return kRefused;
 }
@@ -119,8 +162,9 @@
         return v ? std::optional<std::string>(v) : std::nullopt;
     };
     PreparedHome home{make_paths(resolve_home(a.home, env, {})), {}};
-    const std::optional<std::string> out = option(a, "-o");
-    // A run that only reads still counts as writing when its -o file lies inside the home.
+    const std::optional<std::filesystem::path> out = output_file(a);
+    // A run that only reads still counts as writing when its output file lies inside the home.
+    // "-o -" names no file, so such a run stays a reading one even when started inside the home.
     const bool writes = use == HomeUse::Write || (out && inside(*out, home.paths.home));
     HomeLockAttempt attempt = lock_home(home.paths.home, "loxar-cli");
     if (attempt.holder) {
